When a port changes the program's priority class on Linux, failures pass without a trace. A system that refuses the new nice value, a thread that cannot be put back to its earlier value, an unreadable caller value and an unlistable set of threads all look the same as success. Someone asking why a raised class has no effect, or why the program stays slow after the port closes, has nothing to go on.

Please report these cases in the program's log, with the system's reason, without one message per thread. Which priorities are set must not change.

ProcessPriority works through system calls that can fail, and the present code drops the outcome of nearly all of them. setNice calls setpriority, ignores the result and returns void, so neither apply nor restore can know whether a thread took its value. When opendir fails on /proc/self/task, the thread list shrinks to the calling thread without a word. When the caller's own nice value cannot be read, apply simply returns.

The silence matters because refusal is the normal case for an ordinary user. Linux lets a process raise its nice value freely, but lowering it needs CAP_SYS_NICE or a suitable RLIMIT_NICE. The class is documented as best effort, so carrying on after a refusal is right. Hiding the refusal is not, because applied() returns true as soon as the caller's value has been read, even if no thread has changed.

Restoring has the same problem in the other direction, and there the effect is worse. Suppose the program runs at nice 0 and apply(10) is called. Every thread accepts 10, because that lowers its priority. A later restore asks for 0, which an unprivileged process is normally refused with EACCES. Today the loop ignores that, clears before_ and resets callerBefore_, so the program stays at nice 10 and has forgotten that it ever changed. With the new code the same calls leave the same nice values, but restore warns with the number of refusing threads, the first thread's number, the nice value 0 it was meant to get, and the text for EACCES.

For the raising direction, take three threads at nice 0 and apply(-5) without privileges. Now setpriority fails three times and nothing is said. Afterwards there is one informational message saying that nice -5 was refused by 3 of 3 threads, followed by the first refusal and its reason. If the process has the privilege, all three calls succeed and no message appears at the default level.

I want one message per pass over the threads, not one per thread. A program with a user interface can have many threads, and they nearly always fail for the same reason, so a line for each would bury the useful part. A small tally, NicePass, therefore makes the setpriority call itself and counts the threads that accept, those that refuse and those that have ended. It keeps the thread number, the nice value and the error text of the first refusal only. Since both loops need exactly this, it takes over the job of the free function setNice, and no second path remains in either loop that could ignore a refused setpriority call.

A thread that ends between being listed and being changed must not count as a refusal. setpriority reports that as ESRCH, and there is nothing left to put right, so the tally keeps such threads apart. In apply, the branch that skips a thread whose value cannot be read already treats it as just ended, so it adds to the same count. These numbers appear only in debug messages, which also give the number of accepting threads for both passes.

The levels follow the consequences. A refused apply is expected on many systems and leaves the program as it was, so it is informational. A refused restore leaves the program at a priority that nobody wants any more, so it is a warning. Failing to read the caller's value or to list the threads is also a warning, because neither should happen on a healthy system. I register a logging category, quillmark.serial.priority, with QtInfoMsg as its lowest default level. The debug messages then stay off until someone enables them through the usual Qt filter rules.

errno needs care, because any later library call may overwrite it, and building a log message makes several. Each failure therefore copies errno into a local before anything else happens. After currentNice the value probably comes from getpriority, and I copy it directly after the check. The text comes from std::generic_category, which avoids the shared buffer of strerror and needs only the standard library.

One place must stay without logging. The comment on normalNice says that it is read in a forked child, where only async-signal-safe work is allowed, and Qt's logging allocates memory and may take locks. All the new messages are therefore issued from apply, restore and the thread listing, which run in the program itself. The values stored in normalNice and the order of the stores stay as they are.

Callers need no change. The comport code calls apply with a nice value and restore without arguments, and neither signature changes. What they may notice is the log output, including a restore warning when a second apply first undoes an earlier one, since apply begins with restore(). It still has to be checked that no existing test treats an unexpected warning as a failure, as an unprivileged run that lowers the priority and restores it now produces one.

A test should install a message handler, call apply(10) and then restore, and compare the log with currentNice. If the value is back at its start, there should be no warning from this category. If it is still 10, there should be exactly one, however many threads are running. Comparing against the actual value keeps the test valid for both privileged and ordinary users. A second case can enable debug messages and check that apply reports the nice value it was given.

@@ -1,5 +1,7 @@
 #include "serial/process_priority.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <atomic>
@@ -7,14 +9,19 @@
 #include <charconv>
 #include <climits>
 #include <dirent.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmark::serial {
 
 namespace {
+
+// Debug messages stay off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPriority, "quillmark.serial.priority", QtInfoMsg)
 
 constexpr int kUnchanged = INT_MIN;
 // Read in a forked child, where only async-signal-safe work is allowed.
@@ -28,9 +35,31 @@
     return nice;
 }
 
-void setNice(pid_t tid, int nice) {
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+[[nodiscard]] std::string errorText(int error) {
+    return std::generic_category().message(error);
 }
+
+// Sets nice values thread by thread and tallies the outcome, so that a whole pass over the
+// threads gives one message. The first refusal stands for the others.
+struct NicePass {
+    int accepted = 0;
+    int ended = 0;
+    int refused = 0;
+    std::string firstRefusal;
+
+    void setNice(pid_t tid, int nice) {
+        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) {
+            ++accepted;
+            return;
+        }
+        const int error = errno;
+        if (error == ESRCH)
+            ++ended;
+        else if (refused++ == 0)
+            firstRefusal = "thread " + std::to_string(tid) + " to nice " + std::to_string(nice)
+                           + ": " + errorText(error);
+    }
+};
 
 [[nodiscard]] pid_t callerTid() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -40,8 +69,12 @@
 [[nodiscard]] std::vector<pid_t> programThreads() {
     std::vector<pid_t> tids;
     DIR* dir = ::opendir("/proc/self/task");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;
+        qCWarning(lcPriority) << "cannot list the program's threads, handling only the caller:"
+                              << errorText(error).c_str();
         return {callerTid()};
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         pid_t tid = 0;
@@ -62,21 +95,35 @@
 void ProcessPriority::apply(int nice) {
     restore();
     callerBefore_ = currentNice();
-    if (!callerBefore_)
+    if (!callerBefore_) {
+        const int error = errno;
+        qCWarning(lcPriority) << "cannot read the caller's nice value, priority not changed:"
+                              << errorText(error).c_str();
         return;
+    }
+    NicePass pass;
     for (const pid_t tid : programThreads()) {
         const auto before = niceOf(tid);
-        if (!before)
+        if (!before) {
+            ++pass.ended;
             continue; // it has just ended
+        }
         before_.emplace_back(tid, *before);
-        setNice(tid, nice);
+        pass.setNice(tid, nice);
     }
     normalNice.store(*callerBefore_);
+    qCDebug(lcPriority) << "nice" << nice << "accepted by" << pass.accepted << "threads,"
+                        << pass.ended << "ended meanwhile";
+    if (pass.refused > 0)
+        qCInfo(lcPriority) << "nice" << nice << "refused by" << pass.refused << "of"
+                           << pass.accepted + pass.refused << "threads, first"
+                           << pass.firstRefusal.c_str();
 }
 
 void ProcessPriority::restore() {
     if (!callerBefore_)
         return;
+    NicePass pass;
     // Only threads still ours: an ended thread's number may belong to another process now.
     // Threads started meanwhile inherited the raised value and get the caller's earlier one.
     for (const pid_t tid : programThreads()) {
@@ -84,8 +131,14 @@
         for (const auto& [known, before] : before_)
             if (known == tid)
                 nice = before;
-        setNice(tid, nice);
+        pass.setNice(tid, nice);
     }
+    qCDebug(lcPriority) << "earlier nice value accepted by" << pass.accepted << "threads,"
+                        << pass.ended << "ended meanwhile";
+    if (pass.refused > 0)
+        qCWarning(lcPriority) << "earlier nice value refused by" << pass.refused << "of"
+                              << pass.accepted + pass.refused << "threads, first"
+                              << pass.firstRefusal.c_str();
     normalNice.store(kUnchanged);
     before_.clear();
     callerBefore_.reset();
